Saving the manual port pairs throws away any field of a stored entry that this version of the program does not know. If a newer version has added a field, one rename in an older version erases it from the entries in the list. Such fields should survive a save for as long as their entry stays in the list, so that switching between versions loses no settings.

save() first calls settings.remove(m_group) and then writes the array again from m_entries. What it writes for an element is exactly what toVariantMap() returns, and a ManualEndpointEntry has members only for the twelve key names it declares. Any other key in a stored element therefore has no place in memory and disappears with the remove() call. Every mutator ends in save(), so a rename of one entry strips the unknown keys from all the others too.

Take an element with persistentId "manual:e", alias "Old", two port names and a further key color with the value "red". Today renameEntry("manual:e", "Kept") leaves that element with alias "Kept" and no color. With the new lines, storedUnknownFields() returns color = "red" under "manual:e" before the group is removed, and the element is written with both alias "Kept" and color "red". An entry that addEntry() has just built has a fresh id, so the lookup gives an empty map and only its own fields are written, as now.

The other obvious way is to carry the unknown values inside ManualEndpointEntry. That would change the struct, its comparison and every copy handed to readers, for values that nobody in the program uses. Patching single elements in place would keep the values as well, but the comment above save() explains why the array is rewritten: the numbers have to run without gaps after a removal. Reading the values just before the rewrite keeps that property and touches only save(). The price is one extra pass over the stored elements per save, which is small for a list that a user fills by hand.

The values are matched by persistentId and not by position, because a removal shifts the later elements. A removed entry is not in m_entries, so its extra values go with it. If an id is stored twice, the first element supplies the values; I expect load() to prefer the first one as well, apart from elements it rejects as incomplete. The known keys have to be excluded explicitly: toVariantMap() may leave out a field such as lastSeen while it is invalid, and a stale stored value must not come back as an unknown one. The entry's own map is inserted last, so its values win in any case. childKeys() covers the values directly in an element, which suits the flat format; nested groups would still be dropped. StoredArray::storedIndices() has to run before the first setArrayIndex(), and it also keeps an exaggerated declared size from costing a pass per missing element.

A test should write two elements with an extra key each, build a registry on that group, rename one entry and check that both extra values are still stored. It should then remove the first entry and check that the second one, now in element 1, has its own value and not that of the removed entry. The format of the known fields does not change, and entriesChanged() is not affected.

@@ -10,12 +10,49 @@
 #include "platform/hostclock/WallClock.h"
 #include "settings/SettingsWriteCheck.h"
 
+#include <QHash>
 #include <QLoggingCategory>
 #include <QSet>
 #include <QSettings>
 #include <QUuid>
 
 Q_LOGGING_CATEGORY(lcManualRegistry, "device.manual.registry")
+
+namespace {
+
+// The stored values under keys that ManualEndpointEntry does not have, by persistentId. A newer
+// version of the program may have written them.
+QHash<QString, QVariantMap> storedUnknownFields(QSettings& settings, const QString& group)
+{
+    using Entry = ManualEndpointEntry;
+    static const QSet<QString> knownKeys { Entry::KEY_PERSISTENT_ID, Entry::KEY_ALIAS,
+        Entry::KEY_INPUT_PORT_NAME, Entry::KEY_OUTPUT_PORT_NAME, Entry::KEY_INPUT_UNIQUE_ID,
+        Entry::KEY_OUTPUT_UNIQUE_ID, Entry::KEY_VPROTOCOL_SERIAL, Entry::KEY_VPROTOCOL_MODEL,
+        Entry::KEY_TRANSPORT_TYPE, Entry::KEY_ROLE, Entry::KEY_DRAFT, Entry::KEY_LAST_SEEN };
+
+    QHash<QString, QVariantMap> fields;
+    const int size = settings.beginReadArray(group);
+    // Has to run before the first setArrayIndex(), as in load().
+    const QList<int> stored = StoredArray::storedIndices(settings, size);
+    for (const int i : stored) {
+        settings.setArrayIndex(i);
+        const QString id = settings.value(Entry::KEY_PERSISTENT_ID).toString();
+        // The first element of an id counts.
+        if (fields.contains(id))
+            continue;
+        QVariantMap unknown;
+        const QStringList keys = settings.childKeys();
+        for (const QString& key : keys) {
+            if (!knownKeys.contains(key))
+                unknown.insert(key, settings.value(key));
+        }
+        fields.insert(id, unknown);
+    }
+    settings.endArray();
+    return fields;
+}
+
+} // namespace
 
 ManualEndpointRegistry::ManualEndpointRegistry(const QString& group, QObject* parent)
     : QObject(parent)
@@ -70,12 +107,16 @@
 void ManualEndpointRegistry::save() const
 {
     QSettings settings;
+    // Has to be read before the removal, which would take these values with it.
+    const QHash<QString, QVariantMap> unknownFields = storedUnknownFields(settings, m_group);
     // Elements beyond the new size would otherwise stay in the file.
     settings.remove(m_group);
     settings.beginWriteArray(m_group, int(m_entries.size()));
     for (int i = 0; i < m_entries.size(); ++i) {
         settings.setArrayIndex(i);
-        const QVariantMap map = m_entries.at(i).toVariantMap();
+        // The entry's own fields go in last, so they win over a stored value of the same key.
+        QVariantMap map = unknownFields.value(m_entries.at(i).persistentId);
+        map.insert(m_entries.at(i).toVariantMap());
         for (auto it = map.cbegin(); it != map.cend(); ++it)
             settings.setValue(it.key(), it.value());
     }
